The send window does not tell an operator what the automatic sending is doing. Between cycles nothing shows how long it is until the next one. After a cycle that failed, the timer stays off, yet the status still reads "Processo Concluído...", so nobody learns that the window has stopped sending by itself. During a long cycle the stage reached goes to the log alone. The window should show the time left until the next automatic cycle, say when none is due, and name the current stage while a cycle runs. The existing texts and the order of the steps must stay as they are.

The window has two ways to start a cycle, the button and Timer1, and Timer1 is single-shot. As the comment at the head of the file says, it is armed again only after a cycle that ended without an error. This means the window can be in three states: waiting with an active timer, waiting with no timer, or running a cycle. An operator needs to tell these apart.

The present lines do not help with that. At the end of btnSendClick, LBSTATUS receives "Processo Concluído..." whatever the outcome was, and the button is enabled again. With the timer armed, the next cycle comes by itself. With the timer off, nothing happens until someone clicks. The status text is the same in both cases, and nothing in it says whether another cycle is due.

A running cycle has a similar gap. The loop in Ciclo logs "Chamando LoadTxtDir" for each pass, and the passo lambda logs the name of each step before running it. That information is useful, but it goes to the log. Since the cycle runs on the window's own thread, a slow step easily looks like a frozen window.

I want one new line at the foot of the window that covers all three states. I leave LBSTATUS alone, because its texts are established and other code or tests may probably compare them. A separate label lets me add information without changing any text that is there today, and the strip to the right of lbEnvia_por_usuario probably has room for it.

The label needs to be reachable from the constructor, from btnSendClick and from Ciclo. A member would be the obvious choice, but that means changing the class declaration, and this change should stay inside one source file. I therefore give the label an object name and let a small helper, MostrarAndamento, look it up with findChild. The lookup runs twice a second at most while waiting and once per stage during a cycle, so its cost does not matter.

For the waiting states I read the timer itself instead of deriving the answer from whether the last cycle failed. MostrarProximoEnvio asks Timer1 whether it is active and, if so, for its remainingTime. This matters because an error is not the only way to end up without a timer. With a very short interval, Timer1 could fire while events are still being processed inside a cycle, and FEmCiclo would turn that start away. The single shot is then spent, and a line based on the error would be wrong, whereas one based on the timer says "Envio automático parado", which is true.

The countdown needs a tick of its own, because Timer1 fires only once. A second QTimer owned by the window runs every 500 milliseconds and refreshes the line. It returns without doing anything while FEmCiclo is set, since events are processed during a cycle and a tick would otherwise replace the stage name with a message that the sending is stopped. The two timers are independent, so the interval and the moment of the next cycle are not affected.

I round the remaining time up to whole seconds. With 299500 milliseconds left, the line reads "Próximo envio em 5:00", and "0:00" appears only when the interval has run out. From one hour on, the hours get their own field: 5400000 milliseconds become "1:30:00" rather than "90:00". Under the present lines both cases show just the unchanged status text. I compute the rounding from the quotient and the remainder, so a very large interval cannot overflow an int.

The end of btnSendClick refreshes the line directly, right after FEmCiclo is cleared. Without that call, the last stage name would stay on screen until the next tick. It comes before the postponed close, while the timer still has the state in which the cycle left it. If a close was requested, reject follows immediately and the text no longer matters.

For the stages, I give passo a second text argument with a short description in Portuguese, because names such as LoadDSTDir mean little to an operator. The log keeps the function names exactly as they are. The description is shown after the check of ligado, so a step that is switched off leaves no trace in the window either. A step still runs at the same point, and its switch is still read just before it.

The passes over the entry folder get their number. If three passes are needed, the present lines log "Chamando LoadTxtDir" three times, while the new line shows "Notas, passagem 1", then 2, then 3. The counter passagens is incremented after the pass, so the text uses passagens + 1. The delivery of owed return files, which comes before the loop, has its own text, "Retornos pendentes". That text also replaces the old countdown as soon as the cycle's work begins.

A new text normally waits for events to be processed before it is painted. passo already processes events before it runs a step, but the pass loop does not do so at the point where I set the text. I do not want to add another processEvents there, because that would open one more moment for other handlers to run. Calling repaint on the label paints just that label and leaves the event queue alone, so MostrarAndamento does that for every caller.

When the emission type is not normal, Ciclo returns before the optional steps. None of their descriptions appears in that case, and the line goes from the last pass back to the countdown. An exception from a step still leaves Ciclo as before, and the line then reports the stopped timer.

A test can find the label by its object name, lbAndamento. After construction with an interval of 300000 milliseconds it should begin with "Próximo envio em", and after a cycle that raises an error it should read "Envio automático parado". With a step switched on, the label should hold that step's description while the step runs. It is also worth checking that LBSTATUS still ends with "Processo Concluído..." after both a good and a failed cycle.

@@ -1,6 +1,8 @@
 /*
  * Runs the send cycle behind a small frameless window: the button or a single-shot timer starts
- * it, and the timer is armed again only after a cycle that ended without an error. A cycle first
+ * it, and the timer is armed again only after a cycle that ended without an error. The line at
+ * the window's foot counts down to the next cycle, or says that none is due; while a cycle runs
+ * it names the stage, so that a long step is not taken for a stuck window. A cycle first
  * passes over the entry folder until no pass reports files left over, then, in normal emission,
  * runs the optional steps that are switched on. It runs on the window's own thread with events
  * processed along the way, so FEmCiclo turns away a second start and makes a request to close
@@ -90,6 +92,38 @@
   TTratadorMensagem FAnterior;
 };
 
+// The line at the window's foot is found by this name.
+constexpr const char* kNomeAndamento = "lbAndamento";
+
+// How often the time left to the next cycle is shown anew, in milliseconds.
+constexpr int kIntervaloContagem = 500;
+
+// Painted at once and without processing events: a stage may hold the window's thread for long
+// before events are processed again.
+void MostrarAndamento(QWidget* janela, const std::string& texto) {
+  auto* rotulo = janela->findChild<QLabel*>(kNomeAndamento);
+  if (!rotulo) return;
+  rotulo->setText(ParaQString(texto));
+  rotulo->repaint();
+}
+
+// "m:ss", and "h:mm:ss" from one hour on. A begun second counts as a whole one, so "0:00" is
+// shown only when the interval is over.
+std::string TempoRestante(int milissegundos) {
+  const int segundos = milissegundos / 1000 + (milissegundos % 1000 > 0 ? 1 : 0);
+  const int minutos = segundos / 60;
+  const std::string fim = ":" + IntToStrZero(segundos % 60, 2);
+  if (minutos < 60) return std::to_string(minutos) + fim;
+  return std::to_string(minutos / 60) + ":" + IntToStrZero(minutos % 60, 2) + fim;
+}
+
+// Asks the timer itself, not the outcome of the last cycle: whatever left it off, no cycle comes
+// without a click.
+void MostrarProximoEnvio(QWidget* janela, const QTimer& timer) {
+  MostrarAndamento(janela, timer.isActive() ? "Próximo envio em " + TempoRestante(timer.remainingTime())
+                                            : std::string("Envio automático parado"));
+}
+
 // Each CR or LF becomes one space, so "Erro\r\rmotivo" is shown as "Erro  motivo"; blanks at the
 // ends are trimmed.
 std::string UmaLinhaDoAviso(std::string texto) {
@@ -142,8 +176,20 @@
   // One timeout per start: the interval counts from the end of a cycle, not from its beginning.
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  // Comes last because it uses the label and the timer made above.
+  auto* lbAndamento = new QLabel(this);
+  lbAndamento->setObjectName(kNomeAndamento);
+  lbAndamento->setGeometry(220, 130, 243, 16);
+  lbAndamento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Comes after the widgets because it uses the label and the timer made above.
   FormCreate();
+  // Timer1 fires only once per cycle, so the countdown has a timer of its own. Its ticks also
+  // arrive while a cycle processes events; the stage shown then must stay.
+  auto* contagem = new QTimer(this);
+  connect(contagem, &QTimer::timeout, this, [this] {
+    if (!FEmCiclo) MostrarProximoEnvio(this, *Timer1);
+  });
+  contagem->start(kIntervaloContagem);
+  MostrarProximoEnvio(this, *Timer1);
 }
 
 TfEnviarSefaz::~TfEnviarSefaz() = default;
@@ -255,6 +301,8 @@
   btnSend->setEnabled(true);
   // Cleared before the postponed close, since reject would otherwise only postpone it again.
   FEmCiclo = false;
+  // Not left to the next tick, until which the last stage would still be shown.
+  MostrarProximoEnvio(this, *Timer1);
   if (FFecharAoFim) {
     FFecharAoFim = false;
     reject();
@@ -263,11 +311,13 @@
 
 void TfEnviarSefaz::Ciclo() {
   // Return files owed since a failed write.
+  MostrarAndamento(this, "Retornos pendentes");
   EntregarRetornosPendentes();
   bool maisArquivos = false;
   int passagens = 0;
   do {
     GravarLog(2, "Chamando LoadTxtDir");
+    MostrarAndamento(this, "Notas, passagem " + std::to_string(passagens + 1));
     // This extra call takes in files without sending a batch. LoadTxtDir resets maisArquivos on
     // entry, so the sending call below decides whether the loop goes on. With MontarLote other
     // than 0, 120 ready NF-e of 5 KB take three passes of 50, 50 and 20; the third meets no limit
@@ -286,22 +336,26 @@
   if (!dmNfe || dmNfe->RAVuZEv().Configuracoes().Geral().FormaEmissao() != TZUReTipoEmissao::teNormal) return;
   // A step switched off leaves no log line. An exception from a step is not caught here: it skips
   // the steps after it and ends the cycle in btnSendClick.
-  auto passo = [](const char* nome, bool ligado, const std::function<void()>& executar) {
+  // The log gets the function's name, the window a description for the person in front of it.
+  auto passo = [this](const char* nome, const char* etapa, bool ligado, const std::function<void()>& executar) {
     if (!ligado) return;
     GravarLog(2, std::string("Chamando ") + nome);
+    MostrarAndamento(this, etapa);
     QCoreApplication::processEvents();
     executar();
   };
   const TListaDeErrosDoCiclo listaDeErros;
-  passo("LoadCanDir", ExecutaAoEnviar.LoadCanDir, [] { LoadCanDir(); });
-  passo("LoadCCeDir", ExecutaAoEnviar.LoadCCeDir, [] { LoadCCeDir(); });
-  passo("LoadDSTDir", ExecutaAoEnviar.LoadDSTDir, [] { LoadDSTDir(); });
-  passo("LoadXMLEntrada", ExecutaAoEnviar.LoadXMLEntrada, [] { LoadXMLEntrada(); });
-  passo("LoadXMLCCeEntrada", ExecutaAoEnviar.LoadXMLCCeEntrada, [] { LoadXMLCCeEntrada(); });
-  passo("LoadNFeXML", ExecutaAoEnviar.LoadNFeXMLEvento, [] { LoadNFeXML(); });
-  passo("ProcessaNFES", Parametros_NFS.Habilitado, [] { ProcessaNFESNoCiclo(); });
-  passo("EnviarEmailsPendentesNFSe", Parametros_NFS.Habilitado, [] { EnviarEmailsPendentesNFSe(); });
-  passo("RevisaSTATUS", ExecutaAoEnviar.RevisaSTATUS, [] {
+  passo("LoadCanDir", "Cancelamentos", ExecutaAoEnviar.LoadCanDir, [] { LoadCanDir(); });
+  passo("LoadCCeDir", "Cartas de correção", ExecutaAoEnviar.LoadCCeDir, [] { LoadCCeDir(); });
+  passo("LoadDSTDir", "Distribuição de XML", ExecutaAoEnviar.LoadDSTDir, [] { LoadDSTDir(); });
+  passo("LoadXMLEntrada", "XML de entrada", ExecutaAoEnviar.LoadXMLEntrada, [] { LoadXMLEntrada(); });
+  passo("LoadXMLCCeEntrada", "Cartas de correção de entrada", ExecutaAoEnviar.LoadXMLCCeEntrada,
+        [] { LoadXMLCCeEntrada(); });
+  passo("LoadNFeXML", "Eventos recebidos", ExecutaAoEnviar.LoadNFeXMLEvento, [] { LoadNFeXML(); });
+  passo("ProcessaNFES", "NFS-e", Parametros_NFS.Habilitado, [] { ProcessaNFESNoCiclo(); });
+  passo("EnviarEmailsPendentesNFSe", "E-mails de NFS-e", Parametros_NFS.Habilitado,
+        [] { EnviarEmailsPendentesNFSe(); });
+  passo("RevisaSTATUS", "Revisão de status", ExecutaAoEnviar.RevisaSTATUS, [] {
     try {
       RevisaSTATUS(10);
     } catch (const std::exception& e) {
@@ -311,7 +365,7 @@
       if (std::string(e.what()).find("Não exitem notas para revisar") == std::string::npos) throw;
     }
   });
-  passo("ThreadGuardaDocumento", ExecutaAoEnviar.GuardaDocumento, [] {
+  passo("ThreadGuardaDocumento", "Guarda de documentos", ExecutaAoEnviar.GuardaDocumento, [] {
     if (!ThreadGuardaDocumento::Create()) GravarLog(2, "ThreadGuardaDocumento: a passagem anterior ainda está em curso");
   });
 }
